When the character sheet layout test cannot reach the world map, its ASSERT ends the test while the test's local recorder is still the renderer. The recorder is then destroyed, and whatever draws next in the same process goes through a dangling pointer. One honest failure can therefore turn into crashes or nonsense in tests that have nothing to do with it.

Both existing sheet tests should hand the renderer back to the null backend however their bodies are left, with their present checks unchanged. Tests should also pin that an abandoned recorder receives no further draws.

The layout test declares a local BoxRecorder, passes its address to gfx::set_renderer, builds a Game, and then runs ASSERT_TRUE on goto_from_menu. The call that takes the recorder out again, gfx::set_renderer(nullptr), stands much later, after the loop that joins the boxes. Its comment says that the renderer is unset before the recorder goes out of scope, but this holds only when the body gets that far.

A failed ASSERT in GoogleTest returns from the current function. If goto_from_menu gives false, the body ends right there, the Game is destroyed, then the recorder is destroyed, and the renderer still holds the recorder's address. Nothing in the test corrects that afterwards. The next draw is a virtual call on a dead object, which is undefined behaviour.

The consequence is worse than one red test. The failure message for the world map is accurate, but any later test in the same process that steps a Game on the default backend would draw through the stale pointer. It might crash, or it might write into stack memory that now belongs to something else. Whoever reads the output then has several failures to sort out, and only the first one is real.

Take the concrete case where goto_from_menu returns false. Under the present lines the sequence is set_renderer(&rec), a failed ASSERT, destruction of rec, and a renderer that still equals the old &rec. With the cleanup tied to scope, the same failed ASSERT runs a destructor that calls set_renderer(nullptr) before rec is destroyed, so the next draw reaches the null backend. When goto_from_menu returns true, the measurements are the same in both versions, because the recorder is in place from the same point onwards.

The smallest repair would be to call set_renderer(nullptr) by hand before the ASSERT gives up, for instance by storing the result and branching on it. I decide against this, because it protects one exit only, and the next ASSERT that someone puts between the two calls brings the problem back. A small scoped object, RecorderInPlace, puts the recorder in when it is constructed and takes it out when it is destroyed, so the compiler covers each way out of the scope.

I also consider a GoogleTest fixture with a TearDown. It would work for a failed ASSERT, but it would turn both tests into TEST_F and move the recorder away from the body that reads it. The two tests also build their Game at different points: the layout test needs the recorder installed before the Game exists, while the hearts test makes the Game first. A local object lets each body keep its own order, which a shared SetUp would make awkward.

Declaration order matters for the scoped object. Locals are destroyed in reverse order, so it has to come after its recorder in order to be destroyed before it. I state that in its comment and follow it in both tests. I also delete its copy operations, since a copy would unset the renderer a second time, possibly while another recorder is in use.

There is one small difference on the successful path of the layout test. Today the recorder is taken out before the Game shuts down, whereas afterwards the Game shuts down first, with the recorder still installed. That is safe, because the recorder is alive throughout, and the Renderer base class keeps the surface bookkeeping that a shutdown might touch. It is also the order that a failed ASSERT already gives the Game today, apart from the pointer that is left behind.

The destructor passes nullptr and does not restore whichever renderer was there before. Both tests end with nullptr today, and renderer.hpp describes the null backend as the one in use until another is set. Restoring a remembered address would add state to the helper without helping either test, since neither of them nests one recorder inside another.

The hearts test has no fatal check near its own pair of calls, so it is less exposed. It still relies on reaching its last line, and an exception thrown from drawing would skip that line in the same way. Leaving it on the manual pair would also keep the pattern around for the next person to copy, so I give it the same scoped object. Its expected counts are not affected.

For a regression test I do not want to cause a real failure on purpose, so I use a lambda that returns early, which is what a failed ASSERT does. The recorder lives outside the lambda, so a stray draw would show up as extra pictures and not as undefined behaviour. With max_energy at 6 and armor_strength at 1 the sheet draws hearts, so the picture count is above 0 while the recorder is installed. After the lambda, the renderer's address must differ from the recorder's, and one more draw_character_sheet must leave the count as it was. If the cleanup were skipped, that draw would raise the count. I run the same checks for a body that reaches its end.

A second test follows the order of the layout test: recorder first, then the Game, then leaving the scope while the Game is alive. It clears the recorder, boots another Game, steps it 30 frames and expects the recorder to stay empty. Comparing a count before and after would be weak here, because begin_frame clears the pictures on each frame and two frames could happen to draw equally many. An empty recorder avoids that ambiguity, and the address check covers the case in which the new Game draws no pictures. Since the tests now call gfx::renderer() themselves, I include platform/gfx/renderer.hpp directly, so that the declaration does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "ids/scene_numbers.hpp"
 #include "menus/character_sheet.hpp"
 #include "platform/gfx/draw.hpp"
+#include "platform/gfx/renderer.hpp"
 #include "support/box_recorder.hpp"
 #include "support/harness.hpp"
 
@@ -18,12 +19,23 @@
 using pelg::test::Box;
 using pelg::test::BoxRecorder;
 
+// Makes a recorder the renderer for as long as this object lives. The null backend comes back on
+// every way out of a scope, a failed ASSERT included, so the renderer never points at a recorder
+// that is gone. Declare it after its recorder, so that it is destroyed first.
+class RecorderInPlace {
+public:
+    explicit RecorderInPlace(BoxRecorder& rec) { gfx::set_renderer(&rec); }
+    ~RecorderInPlace() { gfx::set_renderer(nullptr); }
+    RecorderInPlace(const RecorderInPlace&) = delete;
+    RecorderInPlace& operator=(const RecorderInPlace&) = delete;
+};
+
 // Opens the sheet by taps and measures what was drawn rather than the sheet's own numbers. The
 // recorder takes the renderer's place before the Game is built, and the boxes of the listed
 // pictures are then joined into one row whose middle must lie at 384.
 TEST(CharacterSheetLayout, ThePortraitTheStatusWindowAndTheFiguresStandCentredAcrossTheView) {
     BoxRecorder rec;
-    gfx::set_renderer(&rec);
+    const RecorderInPlace in_place(rec);
     pelg::test::Game game;
     ASSERT_TRUE(game.goto_from_menu(scene::world_map));
     game.step(30);
@@ -55,8 +67,6 @@
         row = {std::min(row.left, p.box.left), std::min(row.top, p.box.top), std::max(row.right, p.box.right),
                std::max(row.bottom, p.box.bottom)};
     }
-    // The recorder is a local, so the renderer is unset before it goes out of scope.
-    gfx::set_renderer(nullptr);
     // With no pictures the inside-out row would give a meaningless middle, so this check comes
     // first and names the real cause.
     ASSERT_GT(found, 10) << "the sheet is not open";
@@ -80,7 +90,7 @@
     };
     pelg::test::Game game;
     BoxRecorder rec;
-    gfx::set_renderer(&rec);
+    const RecorderInPlace in_place(rec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_energy + c.armor);
         for (const double colon : {1.0, 0.0}) {
@@ -115,7 +125,54 @@
             EXPECT_EQ(colons, colon == 1 ? 1 : 0);
         }
     }
-    gfx::set_renderer(nullptr);
+}
+
+// Leaves a body early, as a failed ASSERT does, and at its end. After either, the sheet must draw
+// to the null backend and no longer to the recorder.
+TEST(CharacterSheetLayout, TheRecorderTakesNoDrawsOnceItsBodyIsLeft) {
+    pelg::test::Game game;
+    CharacterSheet s;
+    s.class_name = "Rogue";
+    s.player = 6;
+    s.max_energy = 6;
+    s.armor_strength = 1;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        // Outlives the body, so that a stray draw is counted here rather than sent to a dead object.
+        BoxRecorder rec;
+        const auto body = [&] {
+            const RecorderInPlace in_place(rec);
+            EXPECT_EQ(&gfx::renderer(), &rec);
+            draw_character_sheet(s);
+            if (early) return;
+            draw_character_sheet(s);
+        };
+        body();
+        const auto drawn = rec.pictures.size();
+        EXPECT_GT(drawn, 0u);
+        EXPECT_NE(&gfx::renderer(), &rec);
+        draw_character_sheet(s);
+        EXPECT_EQ(rec.pictures.size(), drawn);
+    }
+}
+
+// The order of the first test: the recorder is in place before the Game is built, and the body is
+// left while that Game still runs. The next Game must draw nothing into the old recorder.
+TEST(CharacterSheetLayout, TheNextGameDrawsNothingIntoAnAbandonedRecorder) {
+    BoxRecorder rec;
+    const auto abandoned = [&] {
+        const RecorderInPlace in_place(rec);
+        pelg::test::Game game;
+        game.step(30);
+        EXPECT_EQ(&gfx::renderer(), &rec);
+    };
+    abandoned();
+    // Emptied first: every frame clears the recorder, so equal counts would prove nothing.
+    rec.begin_frame(0);
+    pelg::test::Game next;
+    EXPECT_NE(&gfx::renderer(), &rec);
+    next.step(30);
+    EXPECT_TRUE(rec.pictures.empty());
 }
 
 }  // namespace
